When a thread runs a foreign loop, WaitPeriods and SleepPeriods let that loop watch just the first usable wake descriptor. If a later one becomes readable, the sleep goes on until the loop is woken for another reason or the whole wait has passed, although callers are promised that any of the descriptors ends it. I want a foreign-loop sleep to end promptly for each wake descriptor passed. Where the descriptors cannot be watched together, the others should still be noticed by the timer's next expiration. Sleeps with at most one usable descriptor should behave as they do today.

The sleep first builds `watched`, which holds a `pollfd` for each non-negative descriptor in `wakeFds`. When the thread has a foreign loop, though, only `watched.front().fd` reaches `WaitFor`. The comment there says so openly: the loop watches the first descriptor, the input, and the loop's wakes stand for the others. After `WaitFor` returns, every entry is checked with `IsReadable`, so a later descriptor is recognised, but only once something else has ended the wait.

That arrangement holds as long as whoever makes a later descriptor readable also calls `Wake` on the loop. Nothing in the signature asks for that. The documented contract of `WaitPeriods` speaks of one of `wakeFds` becoming readable, without ranking them, and `SleepPeriods` builds on the same promise. A caller that passes a plain pipe or event descriptor in second place gets a late wake on a thread with a foreign loop, and I see no reason why the presence of a loop should change what the argument means.

Take `SleepPeriods(1000, {input, wake})` with a 20 ms period and the next expiration 20 ms away. The computed wait is 20 ms plus 999 intervals, so 20000 ms. If `wake` becomes readable after 50 ms and the input stays quiet, the loop is given `input` and a 20000 ms timeout. Unless somebody calls `Wake`, the sleep runs to its full length and reports about 1000 expirations. With all the descriptors watched, it ends at about 50 ms and reports the 2 expirations that passed, at 20 ms and 40 ms. Had `wake` become readable after 5 ms, `SleepPeriods` would return 0 promptly.

The obstacle is the interface: `WaitFor` takes one descriptor and a timeout. Widening it would mean changing the `ForeignLoop` interface and each of its implementations, which is a lot to ask for something the timer can solve on its own side. An epoll descriptor fits well here. It is itself pollable and is readable while any member is ready, so the loop can watch it as it watches any other descriptor. The timer already depends on `timerfd`, so this adds no new platform requirement.

The other way that the code suggests is to keep the first descriptor and shorten every timeout, looking at the rest after each one. That would wake an idle thread once per period for the whole sleep, which defeats the point of sleeping through many periods, and the wake would still arrive late. I keep that idea only as the fallback for descriptors that cannot be gathered.

I put the logic in a small class, `LoopWatch`, local to this file. It decides which descriptor the loop gets and owns the epoll descriptor, so leaving `Sleep` by any path closes it. With no usable descriptor its `Fd` stays -1, and with exactly one it is that descriptor itself. Both cases hand `WaitFor` the same value as today and cost no extra system call. Only two or more entries create an epoll set.

The set is opened once per sleep, before the waiting begins, and only if `GetForeignLoop` returns a loop. The list does not change during the sleep, so rebuilding the set on each pass would be waste. I still ask for the loop on each pass, as the code does now, because work that runs inside `WaitFor` could conceivably unset it. In that case the existing branch without a loop takes over and needs nothing from the set.

Some descriptors cannot join an epoll set. A regular file is refused with `EPERM`, deeply nested epoll descriptors are refused as well, and creating the set can fail when the process runs out of descriptors. A partial set would silently ignore a member, so I treat any such failure as a failure of the whole set. `WatchesAll` then returns false, and the loop goes on watching the first descriptor. The same descriptor passed twice is different: the second `epoll_ctl` fails with `EEXIST`, but the descriptor is already a member, so that is not a failure.

In the fallback, the wait calculation leaves out the further intervals, and the loop sleeps only until the next expiration. Every entry is then checked as before. For `{input, file}` with a regular file in second place, 1000 periods of 20 ms and the next expiration 20 ms away, the present code passes 20000 ms to the loop even though the file is always readable. The new code passes 20 ms, finds the file readable and returns 1. If nothing is readable, the outer loop goes round again and `passed` keeps growing, so the requested number of periods is still reached.

Readiness conditions stay consistent between the two mechanisms. The set asks for `EPOLLIN`, and epoll always reports hang-ups and errors too, so a closed pipe end makes the set readable just as it would make a direct poll return. Registration is level-triggered, so a descriptor that was readable before the sleep began ends the first wait at once. The set only ends the wait. The existing `IsReadable` check of each entry still decides which descriptors count, so I never call `epoll_wait` and never consume anything that belongs to the caller.

One point still has to be checked in the real loop implementation. The epoll descriptor is closed when the sleep returns, whereas the descriptors passed so far belong to the caller and live longer. The contract of `WaitFor` describes a watch for the duration of one call, so an implementation probably drops it before returning. One that kept the registration between calls could be confused by a reused descriptor number.

Several comments need care. The remark that the loop's wakes stand for the others becomes false and goes. The comment on the wait calculation has to mention the shorter wait, because the formula no longer always reaches the expiration that makes `periods`. I also include `<vector>` directly, since the new class names `std::vector` in its own interface.

A test should install a simple `ForeignLoop` whose `WaitFor` polls the given descriptor with the given timeout, and arm the timer with a long first due time. With two pipes of which only the second is readable, `SleepPeriods` should return 0 without waiting for the timer. The same loop can record its arguments, which pins down that a single descriptor is passed through unchanged and that an empty list gives -1. A pipe followed by a regular file covers the fallback, where a short period should give a result of at least 1, well below the number of periods asked for.

@@ -1,12 +1,14 @@
 #include "platform/sys/PeriodicTimer.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/sys/ForeignLoop.h"
 #include "platform/sys/Time.h"
@@ -75,6 +77,50 @@
     return IsReadable(fd) && ReadExpirations(fd, expirations) ? expirations : 0;
 }
 
+// The one descriptor a foreign loop watches on behalf of several: a single descriptor stands for
+// itself, more are gathered in an epoll set, which is readable while any of its members is.
+class LoopWatch {
+public:
+    LoopWatch() = default;
+    ~LoopWatch() {
+        if (mSetFd >= 0) close(mSetFd);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Chooses the descriptor for `watched`; called once at most.
+    void Open(const std::vector<pollfd>& watched) {
+        if (watched.empty()) return;
+        mFd = watched.front().fd;
+        if (watched.size() == 1) return;
+        mSetFd = epoll_create1(EPOLL_CLOEXEC);
+        mWatchesAll = mSetFd >= 0 && AddAll(watched);
+        if (mWatchesAll) mFd = mSetFd;
+    }
+
+    // The descriptor to watch; -1 when there is none.
+    int Fd() const { return mFd; }
+    // False when the descriptors could not be gathered: Fd is then the first of them alone.
+    bool WatchesAll() const { return mWatchesAll; }
+
+private:
+    // False when a descriptor cannot be a member (a regular file, for one).
+    bool AddAll(const std::vector<pollfd>& watched) {
+        for (const pollfd& entry : watched) {
+            epoll_event event{};
+            event.events = EPOLLIN;  // hang-ups and errors are always reported
+            event.data.fd = entry.fd;
+            // A descriptor passed twice is a member already.
+            if (epoll_ctl(mSetFd, EPOLL_CTL_ADD, entry.fd, &event) != 0 && errno != EEXIST) return false;
+        }
+        return true;
+    }
+
+    int mFd = -1;
+    int mSetFd = -1;
+    bool mWatchesAll = true;
+};
+
 }  // namespace
 
 uint32_t PeriodicTimer::WaitPeriods(uint32_t periods, const std::vector<int>& wakeFds) {
@@ -94,18 +140,23 @@
     for (int fd : wakeFds) {
         if (fd >= 0) watched.push_back(pollfd{fd, POLLIN, 0});
     }
+    // Opened once for the whole sleep: the descriptors stay the same from one wait to the next.
+    LoopWatch loopWatch;
+    if (GetForeignLoop()) loopWatch.Open(watched);
     while (passed < periods && !woken) {
         itimerspec next{};
         if (timerfd_gettime(mFd, &next) != 0) break;
-        // Until the expiration that makes `periods`: the next one, then whole intervals.
+        // Until the expiration that makes `periods`: the next one, then whole intervals. Only until
+        // the next one when the loop cannot watch every descriptor: the others are looked at then.
+        const uint64_t further = loopWatch.WatchesAll() ? periods - passed - 1 : 0;
         const uint64_t interval = static_cast<uint64_t>(next.it_interval.tv_sec) * 1000000000ull +
                                   static_cast<uint64_t>(next.it_interval.tv_nsec);
         const uint64_t wait = static_cast<uint64_t>(next.it_value.tv_sec) * 1000000000ull +
-                              static_cast<uint64_t>(next.it_value.tv_nsec) + (periods - passed - 1) * interval;
+                              static_cast<uint64_t>(next.it_value.tv_nsec) + further * interval;
         if (ForeignLoop* loop = GetForeignLoop()) {
-            // The loop watches one descriptor: the first (the input); its wakes stand for the others.
-            const int fd = watched.empty() ? -1 : watched.front().fd;
-            loop->WaitFor(fd, static_cast<int>((wait + 999999) / 1000000));
+            // The loop watches one descriptor, which stands for all of them where they can be
+            // gathered. It only ends the wait: which of them are readable is asked afterwards.
+            loop->WaitFor(loopWatch.Fd(), static_cast<int>((wait + 999999) / 1000000));
             for (pollfd& entry : watched) entry.revents = IsReadable(entry.fd) ? POLLIN : 0;
         } else {
             timespec left{};
